The rules for taking a found word are each written out more than once in the per-word checking step. A member's word index is set apart from its word and usage in both places that fill the found group. The test for a usable context model and record exists twice, in two different forms. Whether a match got a log entry is worked out twice, by a flag and by comparing log sizes. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The checking step turns a matched lexicon record into a found group, a log entry and a judgement. Nothing in it gives a wrong answer today. The weakness is that several small rules are stated twice, and the two statements have to agree by hand. I want one statement of each rule, with the same results as now.

The first pair concerns `takeMember`. It receives a lexicon line and fills `word` and `usage`, but a `FoundMember` also carries `index`, the position of that same line. Both `Take_Found_Group` and `Refresh_Found_Group` therefore select a line by index, call `takeMember`, and then assign the index in a statement of their own. If either place forgot the assignment, the member would show one word's text under another word's index. Passing the lexicon and the index to `takeMember` makes that mistake impossible, because the line and the stored index come from the same argument.

Inside `takeMember`, the missing "=" is also handled twice. One condition protects the word from losing its last character, and a later one writes a lone CR as the usage and returns early. Yet the code that follows already appends a CR whenever the usage is empty or does not end in one. An empty usage text would reach the same result without a special exit.

So I split the line differently. The word is everything before the first "=", or the whole line when there is none, and the text is whatever follows the word. That text is either empty or starts with the "=". A single test on `text.empty()` then covers dropping the "=", cutting at the line feed and taking the last character off the word. No explicit check of the line feed position is needed, because `substr` with a count of `npos` simply keeps the rest.

Take the line "their = belonging to them" followed by CR LF. At present `eq` is 6, the word "their " loses its blank, and the usage becomes " belonging to them" plus CR. With the new split, the word before trimming has 6 characters and the text starts at the "=". Removing that character and cutting at the line feed gives the same usage, and the word again loses its blank. Both members hold identical strings.

Now take "their" followed by CR LF, with no "=". Today the word keeps all 7 characters, line end included, and the usage is a single CR through the early return. In the new form the word is again the whole line and the text is empty, so `copyOver` leaves an empty usage and the existing test appends the CR. The member is the same. A line that begins with "=" also behaves as before, since the `word.empty()` guard stays in front of `remove_suffix`.

One detail matters in `copyOver`, which presumably copies bytes with a raw memory copy. An empty view made by default would carry a null pointer, and passing that to a memory copy is best avoided even for zero bytes. The text I pass is always a `substr` of a line held in a `std::string`, so its pointer is valid even when its length is 0. That is one reason to derive the text from the line rather than start from an empty view.

The second pair is the condition for using the context model. `hasModel` tests the model pointer and the upper bound on the record, while `Judge_Found_Record` tests the pointer, a negative record and the upper bound. Both then call `st.groupTokens.of` with the same arguments. The difference is probably harmless, because `hasModel` is meant for a record the lookup has just returned, but a reader has to work that out. I prefer one helper, `tokensOf`, that makes the complete test and returns the group or null.

With that helper, `hasModel` becomes a null test plus `modelled`, and `Judge_Found_Record` starts from the same pointer. I keep `hasModel` as a separate question, because `Judge_Found_Record` does not ask for `modelled` today and should not start to. For a record of -1, or one equal to the word count, the helper returns null and the judgement stays empty, as it does now.

This does change the order within `Judge_Found_Record`: the group's tokens are fetched before the sentence is split, where now they are fetched after. For a sentence with no word at the offset, that can mean working out tokens that go unused. The result is still an empty judgement, and `GroupTokens` keeps the tokens for the next request, so the cost arises at most once per group while the lexicon and model stay the same. I accept that in return for having the condition in one place.

In the same function, the loop that looks for the written word is a hand-made first-match search, with `written` serving both as loop condition and as result. `std::find` over the views says the same thing directly. It stops at the first equal view, and reaching the end corresponds to -1 today. The position passed to `judge` is the distance from the beginning, so when the target is the third member it is 2 in both versions.

The third pair is the logged state. `logFoundWord` clears `foundWordLogged`, returns when the log is full, and sets the flag after the push. `Check_Document_Word` then ignores the flag and compares the log size before and after. I let the capacity test itself give the flag its value and have `out.logged` read it. The capacity is 400: with 399 entries the flag becomes true and the log grows to 400, and with 400 entries it becomes false and nothing is pushed. The size comparison gives the same two answers.

`takeFoundWord` currently sits in an unnamed namespace of its own in the middle of the code, apparently so that it follows `Take_Found_Group`. That function is declared in the header, so the helper can stand right after `logFoundWord`, with the other local helpers. The alternative of inlining it into `Find_Lexicon_Word` and `Check_Document_Word` would bring back exactly the duplication I am trying to remove. Its body keeps the same order of log entry, group, suggestion and confidence.

No signature that other files use changes, so the process window, the command line and the language server call the step as before. Tests should pin a member from an ordinary line, from one without an "=" and from one starting with "=", checking word, usage and index together. They should refresh a group after an earlier word is deleted and expect the shifted index. They should also check `logged` for the match that takes the last free log place and for the next one, and an empty judgement for a record outside the lexicon.

@@ -27,26 +27,25 @@
     std::memcpy(out.data(), text.data(), text.size());
 }
 
-// A member of the found group from its lexicon line: the word before the
-// first "=" less its last character, cut to the alternative slot; the usage
-// after the "=" up to the line feed, so it keeps the blank after the "=" and
-// the CR, fitted to the usage slot.
-void takeMember(std::string_view line, FoundMember& member)
-{
-    const size_t eq = line.find('=');
-    std::string_view word = line.substr(0, eq);
-    if (eq != std::string_view::npos && !word.empty())
-        word.remove_suffix(1);
+// A member of the found group from the lexicon line at its word index: the
+// word before the first "=" less its last character, cut to the alternative
+// slot; the usage after the "=" up to the line feed, so it keeps the blank
+// after the "=" and the CR, fitted to the usage slot. A line without an "="
+// is all word, and its usage is the CR alone.
+void takeMember(const LexiconStore& lexicon, std::uint16_t index, FoundMember& member)
+{
+    member.index = index;
+    const std::string_view line = lexicon.lines[index];
+    std::string_view word = line.substr(0, line.find('='));
+    std::string_view text = line.substr(word.size());
+    if (!text.empty()) {
+        text.remove_prefix(1);  // the "="
+        text = text.substr(0, text.find('\n'));
+        if (!word.empty())
+            word.remove_suffix(1);
+    }
     copyOver(member.word, word.substr(0, static_cast<size_t>(kAlternativeSlot)));
     std::string& usage = member.usage;
-    if (eq == std::string_view::npos) {
-        copyOver(usage, "\r");
-        return;
-    }
-    std::string_view text = line.substr(eq + 1);
-    const size_t lf = text.find('\n');
-    if (lf != std::string_view::npos)
-        text = text.substr(0, lf);
     copyOver(usage, text);
     if (usage.empty() || usage.back() != '\r')
         usage += '\r';  // a last line without its line end still shows whole
@@ -54,26 +53,44 @@
         usage = Fit_Usage_To_Slot(usage);
 }
 
+// The record's group as the context model reads it; null without a model or
+// for a record outside the lexicon.
+const GroupTokens::Group* tokensOf(ProgramState& st, int record)
+{
+    if (!st.contextModel || record < 0 || record >= st.lexicon.wordCount())
+        return nullptr;
+    return &st.groupTokens.of(st.lexicon, *st.contextModel, record);
+}
+
 // Whether the record's word has a model: only then is its sentence worth
 // fetching from the document.
 bool hasModel(ProgramState& st, int record)
 {
-    return st.contextModel && record < st.lexicon.wordCount() &&
-           st.groupTokens.of(st.lexicon, *st.contextModel, record).modelled;
+    const GroupTokens::Group* group = tokensOf(st, record);
+    return group && group->modelled;
 }
 
 void logFoundWord(ProgramState& st, std::string_view word, int record)
 {
     CheckingState& c = st.checking;
-    c.foundWordLogged = false;
-    if (c.log.size() >= static_cast<size_t>(kSearchLogCapacity))
+    c.foundWordLogged = c.log.size() < static_cast<size_t>(kSearchLogCapacity);
+    if (!c.foundWordLogged)
         return;
     SearchLogEntry entry;
     entry.word = std::string(word.substr(0, 32));
     entry.ignoreState = st.ignore.bytes[static_cast<size_t>(record)];
     entry.found = 1;
     c.log.push_back(std::move(entry));
-    c.foundWordLogged = true;
+}
+
+// What a match leaves in the checking state: its log entry, its found group
+// and the judgement on it.
+void takeFoundWord(ProgramState& st, std::string_view word, int record, const context::Judgement& judgement)
+{
+    logFoundWord(st, word, record);
+    Take_Found_Group(st, record);
+    st.checking.suggestion = judgement.suggest ? judgement.best : -1;
+    st.checking.confidence = judgement.judged ? judgement.confidence : 0;
 }
 
 }  // namespace
@@ -150,9 +167,7 @@
             continue;  // a damaged link shows nothing rather than another word's line
         if (taken == c.foundGroup.size())
             c.foundGroup.emplace_back();
-        FoundMember& member = c.foundGroup[taken++];
-        takeMember(st.lexicon.lines[index], member);
-        member.index = index;
+        takeMember(st.lexicon, index, c.foundGroup[taken++]);
     }
     c.foundGroup.resize(taken);
 }
@@ -168,23 +183,10 @@
         FoundMember& current = group[kept++];
         if (&current != &member)
             current = std::move(member);
-        takeMember(st.lexicon.lines[static_cast<size_t>(index)], current);
-        current.index = static_cast<std::uint16_t>(index);
+        takeMember(st.lexicon, static_cast<std::uint16_t>(index), current);
     }
     group.resize(kept);
 }
-
-namespace {
-
-void takeFoundWord(ProgramState& st, std::string_view word, int record, const context::Judgement& judgement)
-{
-    logFoundWord(st, word, record);
-    Take_Found_Group(st, record);
-    st.checking.suggestion = judgement.suggest ? judgement.best : -1;
-    st.checking.confidence = judgement.judged ? judgement.confidence : 0;
-}
-
-}  // namespace
 
 int Find_Lexicon_Word(ProgramState& st, std::string_view word)
 {
@@ -198,23 +200,20 @@
 
 context::Judgement Judge_Found_Record(ProgramState& st, int record, std::u16string_view sentence, std::size_t offset)
 {
-    if (!st.contextModel || record < 0 || record >= st.lexicon.wordCount())
+    const GroupTokens::Group* group = tokensOf(st, record);
+    if (!group)
         return {};
     context::JudgeScratch& s = st.judgeScratch;
     if (!context::Tokenize_Sentence(sentence, offset, s.sentence))
         return {};
     // The members as tokens, in the order Take_Found_Group gives them.
-    const GroupTokens::Group& group = st.groupTokens.of(st.lexicon, *st.contextModel, record);
+    const std::vector<std::string_view>& members = group->views;
     // The word as written is the member that the sentence holds at the offset
     // (the lookup ignores case and symbols; the judgement does not).
-    const std::string_view target = s.sentence.token(s.sentence.target);
-    int written = -1;
-    for (size_t k = 0; k < group.views.size() && written < 0; ++k)
-        if (group.views[k] == target)
-            written = static_cast<int>(k);
-    if (written < 0)
+    const auto written = std::find(members.begin(), members.end(), s.sentence.token(s.sentence.target));
+    if (written == members.end())
         return {};
-    return st.contextModel->judge(s.sentence, group.views, written, s);
+    return st.contextModel->judge(s.sentence, members, static_cast<int>(written - members.begin()), s);
 }
 
 void Load_Context_Model(ProgramState& st)
@@ -254,10 +253,9 @@
         out.ignored = true;
         return out;
     }
-    const size_t logged = st.checking.log.size();
     takeFoundWord(st, out.word, record, judgement);
     out.found = true;
-    out.logged = st.checking.log.size() > logged;
+    out.logged = st.checking.foundWordLogged;
     return out;
 }
 
